In the guild and channel cache, the one-letter locals are hard to follow. `c` is a `Channel` in one function and a map iterator in the next, and `r` is a `Role` in some places and an iterator in `GetRole`. Every lookup in `guilds_`, in `channels_` or in a guild's `roles` map should hold its result under a name that says it is an iterator and what it points to. Readers can then check the erase and ownership logic without looking up declarations. This is a readability change only: events and getters must behave exactly as they do today.

The cache code does many map lookups, and most of their results land in a one-letter local: `g` for `guilds_`, `c` for `channels_`, and `r` for a guild's `roles`. The logic is correct. The trouble is that all three of these letters also name plain objects, so a reader cannot tell from the name whether `g`, `c` or `r` is the thing itself or a position in a map.

`c` is the clearest case. In `PutChannelLocked` it is the `Channel` passed by value, so `c.id` and `c.guild_id` are fields of the incoming channel. In `RemoveChannelLocked`, `c` is an iterator into `channels_`, and the owning guild is reached through `c->second.guild_id`. `PutChannelLocked` calls `RemoveChannelLocked`, so anyone following a channel move reads both functions together and has to change the meaning of `c` halfway.

`r` has the same split. While a role event is applied, `r` is a `Role` built by `ParseRole`, and in the loop of `GetGuildRoles` it is the mapped `Role` of each entry. In `GetRole`, however, `r` is an iterator, and the role is `r->second`. `old` in `PutChannelLocked` is a milder case: it reads like the old channel but is the iterator to its entry.

I want one rule for these lookups: a local that holds the result of a `find` on a cache map is called `guild_it`, `channel_it` or `role_it`, and the previous entry in `PutChannelLocked` becomes `old_it`. The short names `c` and `r` then stay for objects only. Nothing else has to move, because all of these are locals and no signature or member is involved.

I considered renaming the objects instead, for example `c` to `channel`, and leaving the iterators short. That would separate the two meanings as well, but the iterators are the names that need care. They are compared with `end()`, dereferenced through `->second` and passed to `erase`, and they stop being valid once their entry is gone. The suffix puts that warning where it matters. After `PutChannelLocked` calls `RemoveChannelLocked(c.id)`, `old_it` refers to an erased entry, and the new name makes it more obvious that it must not be used below that call. It is not used there today, and that stays so.

Another option is a small helper that returns a pointer to the mapped value or null, which would hide `->second` and the `end()` comparisons. It fits the getters but not the removal functions: `RemoveGuildLocked` and `RemoveChannelLocked` erase by iterator after reading the entry, so they would need a second lookup or would keep the old form. The file would end up with two lookup styles, which is more change than a naming problem deserves.

The longer names have a small cost in layout. Two single-line `if` statements would become too wide: the ownership check in `RemoveGuildLocked` and the insertion into `channel_ids` in `PutChannelLocked`. I give both a braced body, which `RemoveChannelLocked` already uses for its own guild lookup. The conditions and their order stay the same, so `channel_it` is still compared with `channels_.end()` before its `guild_id` is read.

A channel move shows that the behaviour is unchanged. Suppose channel "5" is cached under guild "1", both guilds are cached, and a `Channel` with id "5" and `guild_id` "2" arrives in `PutChannelLocked`. Today `old` finds the entry, "1" differs from "2", and `RemoveChannelLocked("5")` takes the id out of guild "1" and erases the record. The id then goes into the `channel_ids` of guild "2" and the channel is stored again. With the new names, `old_it` takes the same branch, `channel_it` and `guild_it` do the same removal, and the same insertion follows.

The getters behave the same way. For a cached guild "9" without a role "21", `GetRole("9", "21")` finds the guild, misses in its `roles` and returns `std::nullopt`, before and after. For a guild that is not cached, `GetGuildRoles` still returns `std::nullopt` rather than an empty list, and the copying loop and the `reserve` before it read the same map.

The risk is a missed or swapped name, and the compiler catches most of it. A leftover `g` in these functions would be undeclared, and passing `guild_it` to `channels_.erase` does not compile because the two maps hold different types. No new test is needed, since there is no new behaviour to pin down. The state tests already apply channel, role and guild events and look roles up afterwards, including the miss on role "21", and they should pass without modification.

@@ -37,11 +37,11 @@
     Role r = ParseRole(*role);
     if (r.id.empty()) return;
     // A role of a guild we never saw whole would make a partial role list look complete.
-    auto g = guilds_.find(guild_id);
-    if (g != guilds_.end()) g->second.roles[r.id] = std::move(r);
+    auto guild_it = guilds_.find(guild_id);
+    if (guild_it != guilds_.end()) guild_it->second.roles[r.id] = std::move(r);
   } else if (type == "GUILD_ROLE_DELETE") {
-    auto g = guilds_.find(StringField(d, "guild_id"));
-    if (g != guilds_.end()) g->second.roles.erase(StringField(d, "role_id"));
+    auto guild_it = guilds_.find(StringField(d, "guild_id"));
+    if (guild_it != guilds_.end()) guild_it->second.roles.erase(StringField(d, "role_id"));
   }
 }
 
@@ -82,53 +82,57 @@
 }
 
 void State::RemoveGuildLocked(const std::string& guild_id) {
-  auto g = guilds_.find(guild_id);
-  if (g == guilds_.end()) return;
-  for (const std::string& cid : g->second.channel_ids) {
-    auto c = channels_.find(cid);
+  auto guild_it = guilds_.find(guild_id);
+  if (guild_it == guilds_.end()) return;
+  for (const std::string& cid : guild_it->second.channel_ids) {
+    auto channel_it = channels_.find(cid);
     // The set holds only ids, so the owner is checked again: a channel now recorded under another
     // guild is kept.
-    if (c != channels_.end() && c->second.guild_id == guild_id) channels_.erase(c);
+    if (channel_it != channels_.end() && channel_it->second.guild_id == guild_id) {
+      channels_.erase(channel_it);
+    }
   }
-  guilds_.erase(g);
+  guilds_.erase(guild_it);
 }
 
 void State::PutChannelLocked(Channel c) {
-  auto old = channels_.find(c.id);
+  auto old_it = channels_.find(c.id);
   // When channel 5 moves from guild 1 to guild 2, its id must leave guild 1's set first, or the
   // two maps would disagree.
-  if (old != channels_.end() && old->second.guild_id != c.guild_id) {
+  if (old_it != channels_.end() && old_it->second.guild_id != c.guild_id) {
     RemoveChannelLocked(c.id);
   }
-  if (auto g = guilds_.find(c.guild_id); g != guilds_.end()) g->second.channel_ids.insert(c.id);
+  if (auto guild_it = guilds_.find(c.guild_id); guild_it != guilds_.end()) {
+    guild_it->second.channel_ids.insert(c.id);
+  }
   std::string id = c.id;
   channels_[id] = std::move(c);
 }
 
 void State::RemoveChannelLocked(const std::string& channel_id) {
-  auto c = channels_.find(channel_id);
-  if (c == channels_.end()) return;
+  auto channel_it = channels_.find(channel_id);
+  if (channel_it == channels_.end()) return;
   // The owning guild is found through the channel's own record, so that record is erased last.
-  if (auto g = guilds_.find(c->second.guild_id); g != guilds_.end()) {
-    g->second.channel_ids.erase(channel_id);
+  if (auto guild_it = guilds_.find(channel_it->second.guild_id); guild_it != guilds_.end()) {
+    guild_it->second.channel_ids.erase(channel_id);
   }
-  channels_.erase(c);
+  channels_.erase(channel_it);
 }
 
 std::optional<Channel> State::GetChannel(std::string_view channel_id) const {
   std::shared_lock<std::shared_mutex> lock(mu_);
-  auto c = channels_.find(channel_id);
-  if (c == channels_.end()) return std::nullopt;
-  return c->second;
+  auto channel_it = channels_.find(channel_id);
+  if (channel_it == channels_.end()) return std::nullopt;
+  return channel_it->second;
 }
 
 std::optional<std::vector<Role>> State::GetGuildRoles(std::string_view guild_id) const {
   std::shared_lock<std::shared_mutex> lock(mu_);
-  auto g = guilds_.find(guild_id);
-  if (g == guilds_.end()) return std::nullopt;
+  auto guild_it = guilds_.find(guild_id);
+  if (guild_it == guilds_.end()) return std::nullopt;
   std::vector<Role> roles;
-  roles.reserve(g->second.roles.size());
-  for (const auto& [id, r] : g->second.roles) roles.push_back(r);
+  roles.reserve(guild_it->second.roles.size());
+  for (const auto& [id, r] : guild_it->second.roles) roles.push_back(r);
   // The map yields roles ordered by id as text, and the stable sort keeps that order among equal
   // positions: at the same position "10" comes before "9".
   std::stable_sort(roles.begin(), roles.end(),
@@ -138,11 +142,11 @@
 
 std::optional<Role> State::GetRole(std::string_view guild_id, std::string_view role_id) const {
   std::shared_lock<std::shared_mutex> lock(mu_);
-  auto g = guilds_.find(guild_id);
-  if (g == guilds_.end()) return std::nullopt;
-  auto r = g->second.roles.find(role_id);
-  if (r == g->second.roles.end()) return std::nullopt;
-  return r->second;
+  auto guild_it = guilds_.find(guild_id);
+  if (guild_it == guilds_.end()) return std::nullopt;
+  auto role_it = guild_it->second.roles.find(role_id);
+  if (role_it == guild_it->second.roles.end()) return std::nullopt;
+  return role_it->second;
 }
 
 }  // namespace discord
